The sample history promises that any number of readers can copy windows out of it while the decoder writes. Yet the concurrent test races one reader, with windows of a single width, against the writer. The level meters, spectrum and oscilloscope may all read at once and need not ask for the same number of frames. Please have that test race several readers of different widths, hold each of them to today's standard, and name the width when one fails. The single-threaded test should also cover a window exactly as wide as the history, which it does not try today.

The concurrent test starts a `writer` thread that writes runs of 300 numbered frames for 300 milliseconds, while the test's own thread reads windows of 700 frames until `done` is set. The reading thread is the only reader. A window that the history accepts but that holds a wrong frame number counts as torn, and the test expects no torn windows and at least one accepted window.

The header of `SampleHistory` promises more than that. It says that any number of readers may copy windows, and it names level meters, a spectrum and an oscilloscope as the intended displays. Those displays probably want different window widths, and nothing stops them from reading at the same moment. A defect that shows only with several readers, or only with a narrow window, would pass the present test.

Width matters because it decides which slots a reader touches. The loop asks for two windows per pass: the newest one, ending at the write position, and the oldest one still held, which starts at the frames the writer is about to reuse. Take a write position of 3000 in a history of 1024 frames. With 700 frames the oldest window ends at 3000 - 1024 + 700 = 2676 and covers positions 1976 to 2675. With 64 frames it ends at 2040 and covers 1976 to 2039, so all of its slots go in the writer's next run of 300.

I therefore want three readers racing one writer, with widths of 64, 300 and 700 frames. The 700 keeps today's case, the 300 matches the length of the writer's run, and the 64 stays close to the edge that is overwritten next. I leave out a window of all 1024 frames, because any claim made by the writer after the position is read invalidates it. Requiring at least one accepted window of that width could make the test depend on the scheduler.

The simplest alternative is to repeat the present test once per width. That would cover the widths, but there would still be one reader at a time, and it would multiply the 300 milliseconds by three. Another option is to keep the reader in the test's thread and add two more threads beside it, but then the loop would exist in two forms. Moving the loop into a function `race`, which each thread calls with its own `RacingReader`, gives all three readers the same code.

With the reading done in threads, the test's own thread is free to write. It starts the readers first and writes afterwards, so they are probably already polling when the first frames arrive. Until the write position reaches a reader's width, the guard `e < window.size()` skips the read, so early polling is harmless. The header also asks for a single writer, and having the test's thread do all the writing respects that.

Each thread changes only the counters of its own `RacingReader`, and the test looks at them after joining every thread. The counters therefore need no atomics. The three structures lie next to each other in an array, so their counters may share a cache line. That costs some speed but cannot affect correctness, and each counter changes only once per window.

The loop has the number 1024 written into its calculation of `oldestEnd`. Once the loop is a function that receives a history, that number would be a hidden assumption about its caller. Asking `history.capacity()` gives the same 1024 in this test, since the header rounds capacities up to a power of two and 1024 already is one. The oldest window is then right for any history passed in.

Checking that a window holds the frames of its positions is currently done twice: once with an `EXPECT_EQ` per frame in the single-threaded test, and once with a hand-written loop and a `break` in the concurrent one. Both can share `holdsFramesBefore`. It keeps the mask `0xFFFFFFFFu`, because a frame carries only 32 bits of its number: 16 in `left` and 16 in `right`. The mask changes nothing for the small positions of the single-threaded test.

I return a `testing::AssertionResult` from it rather than a plain `bool`. In the single-threaded test a bare `false` would hide which frame was wrong, whereas the present `EXPECT_EQ` prints both numbers. If a window ending at 24 had frame 2 where 18 belongs, the message would name the window's end and both numbers. The present loop would report every wrong frame and the new check stops at the first, but it fails in the same situations. The racing readers use only the yes or no and count torn windows, so a systematic fault does not flood the output.

The same comparison allows one more deterministic case: a window exactly as wide as the history. In the single-threaded test a window of 17 frames ending at 24 is already refused. A window of 16 frames ending at 24 covers positions 8 to 23, which are exactly the frames still held, so the header's contract says it must be accepted. The same width ending at 23 would start at position 7, whose slot now holds position 23, so it must be refused. Neither of these reads is made today, and a check that is off by one in the width could go unnoticed.

The requirements of the concurrent test must not get weaker. If I summed the counters of all readers, a narrow reader could satisfy `EXPECT_GT` on behalf of a wide one that never had a window accepted. So I check each reader separately for no torn windows and at least one accepted window, and I put its width in both messages. Only the refused count is summed, so the property `refused` keeps its name and now covers all three readers. I do not demand refusals, because whether the writer overtakes a reader depends on the scheduler.

What the tests pin down is then the promise in the header: readers of different widths, running at once, either get exactly the frames they ask for or are refused. The test name `ConcurrentReaderNeverAcceptsATornWindow` can stay, since it still describes each reader and a test filter may mention it. The writing still lasts 300 milliseconds, so the test's duration should stay about the same. The one new include is `<span>`, for the parameter of the shared check. The existing `std::vector` windows convert to a span of const frames, so they can be passed directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
 std::uint64_t number(const pcm::Frame& f) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(f.left)) |
            (static_cast<std::uint64_t>(static_cast<std::uint16_t>(f.right)) << 16);
+}
+// Whether `window` holds exactly the numbered frames [end - window.size(), end).
+testing::AssertionResult holdsFramesBefore(std::uint64_t end, std::span<const pcm::Frame> window) {
+    const std::uint64_t first = end - window.size();
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::uint64_t expected = (first + i) & 0xFFFFFFFFu;
+        if (number(window[i]) != expected)
+            return testing::AssertionFailure() << "window ending at " << end << " has frame "
+                                               << number(window[i]) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 void writeNumbered(SampleHistory& history, std::uint64_t first, std::size_t count) {
     std::vector<pcm::Frame> run(count);
@@ -44,9 +56,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(history.read(c.end, window), c.held) << "window ending at " << c.end;
         if (!c.held) continue;
-        for (std::size_t i = 0; i < window.size(); ++i)
-            EXPECT_EQ(number(window[i]), c.end - window.size() + i);
+        EXPECT_TRUE(holdsFramesBefore(c.end, window));
     }
+    std::vector<pcm::Frame> whole(16);  // as wide as the history: only the newest one is held
+    EXPECT_FALSE(history.read(23, whole));
+    EXPECT_TRUE(history.read(24, whole));
+    EXPECT_TRUE(holdsFramesBefore(24, whole));
     std::vector<pcm::Frame> tooWide(17);
     EXPECT_FALSE(history.read(24, tooWide));
 
@@ -55,46 +70,57 @@
     EXPECT_FALSE(history.read(6, window));
 }
 
-// A reader racing a writer that laps the history many times: every window it accepts holds
-// exactly the frames of its positions, never a mix of old and new ones.
+// One reader of the race below: the width of its windows and what became of them.
+struct RacingReader {
+    std::size_t width;
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    std::size_t torn = 0;
+};
+
+// Reads windows of `reader.width` frames until `done`, checking each one the history hands out.
+void race(RacingReader& reader, const SampleHistory& history, const std::atomic<bool>& done) {
+    std::vector<pcm::Frame> window(reader.width);
+    while (!done) {
+        // Ask for the oldest frames still held: the ones the writer is about to reuse.
+        const std::uint64_t end = history.writePosition();
+        const std::uint64_t held = history.capacity();
+        const std::uint64_t oldestEnd = end > held ? end - held + window.size() : end;
+        for (const std::uint64_t e : {end, oldestEnd}) {
+            if (e < window.size()) continue;
+            if (!history.read(e, window)) {
+                ++reader.refused;
+                continue;
+            }
+            ++reader.accepted;
+            if (!holdsFramesBefore(e, window)) ++reader.torn;
+        }
+    }
+}
+
+// Readers of different widths racing a writer that laps the history many times: every window
+// they accept holds exactly the frames of its positions, never a mix of old and new ones.
 TEST(SampleHistory, ConcurrentReaderNeverAcceptsATornWindow) {
     SampleHistory history(1024);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::uint64_t next = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-            writeNumbered(history, next, 300);
-            next += 300;
-        }
-        done = true;
-    });
-    std::vector<pcm::Frame> window(700);
-    std::size_t accepted = 0;
+    RacingReader readers[] = {{64}, {300}, {700}};
+    std::vector<std::thread> threads;
+    for (RacingReader& reader : readers)
+        threads.emplace_back([&] { race(reader, history, done); });
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (std::uint64_t next = 0; std::chrono::steady_clock::now() < until; next += 300)
+        writeNumbered(history, next, 300);
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+
     std::size_t refused = 0;
-    std::size_t torn = 0;
-    while (!done) {
-        // Ask for the oldest frames still held: the ones the writer is about to reuse.
-        const std::uint64_t end = history.writePosition();
-        const std::uint64_t oldestEnd = end > 1024 ? end - 1024 + window.size() : end;
-        for (const std::uint64_t e : {end, oldestEnd}) {
-            if (e < window.size()) continue;
-            if (!history.read(e, window)) {
-                ++refused;
-                continue;
-            }
-            ++accepted;
-            for (std::size_t i = 0; i < window.size(); ++i) {
-                if (number(window[i]) != ((e - window.size() + i) & 0xFFFFFFFFu)) {
-                    ++torn;
-                    break;
-                }
-            }
-        }
+    for (const RacingReader& reader : readers) {
+        EXPECT_EQ(reader.torn, 0u) << "of " << reader.accepted << " accepted windows of "
+                                   << reader.width << " frames";
+        EXPECT_GT(reader.accepted, 0u) << "in windows of " << reader.width << " frames";
+        refused += reader.refused;
     }
-    writer.join();
-    EXPECT_EQ(torn, 0u) << "of " << accepted << " accepted windows";
-    EXPECT_GT(accepted, 0u);
     RecordProperty("refused", static_cast<int>(refused));
 }
 
